Output relayed to a client is meant to be held back once a fixed number of bytes waits on the bus, so that nothing is dropped. Today only the text counts towards that. A script that writes a few bytes at a time can therefore queue many times the limit in message headers. Each relayed message should count at about its full size. Large chunks should behave as they do now.

`ClientRelay` promises that at most `kWindow` bytes wait for a client on the bus, so that nothing is dropped and a slow client never fills the bus's queue. `send` does the counting, and it adds `text.size()` to `sent_` and passes the same number to `queued`. But every text travels in its own method call, whose header carries the destination, the object path, the interface and the member. None of that is counted, so the promise holds only when the text is much larger than the header.

Take a script that writes single characters, a client `:1.42`, the path `/com/example/App`, the interface `com.example.App` and the member `LogWithStdOut`. Each message counts as 1 byte now, so it takes 4,194,304 of them to reach `kWindow`. The four names alone are 49 bytes, so more than 200 MB of names would be waiting by then. A bus with a limit on its outgoing queue probably refuses messages well before that. They are sent with no reply expected, so the lost output would go unnoticed.

I want to count each message as its text, plus the lengths of the four names, plus a fixed allowance of 128 bytes for the rest: the fixed part of the header, the type and length of each field, the padding, the signature, the sender that the bus adds, and the length and terminator of the string. In the example a message then counts as 178 bytes, and `kWindow` is reached at the 23,564th message. A 64 KiB text counts as 65,713 bytes instead of 65,536, and the window is still reached at the 64th message, so large chunks behave as before.

Serialising the message just to learn its exact size would copy every text once more, and the window needs no such precision. A separate limit on the number of messages would need a second counter next to `sent_`, and the probe logic would have to follow both. Lowering `kWindow` would slow down large chunks and still not bound small ones. Using one size for both `sent_` and `queued` also keeps the client's window and the connection-wide count in the same unit. The size has to be computed under the lock, because `path` and `interface` are copied there and `needsProbe` must already see the new total. Text that is not valid UTF-8, and text for a closed relay, still returns before anything is counted.

The visible effect is that a script with tiny writes waits on its pipe sooner when its client is slow, and that the client is probed after less text. The helper already passes its continuations through `paceSends`, so callers need no change. A test should send many one-byte texts to a client that does not read, and check that the relay holds back after tens of thousands of messages rather than millions. A second case with 64 KiB texts should pin the hold-back at 64 messages for names of ordinary length.

@@ -87,12 +87,17 @@
 }  // namespace
 
 // What is relayed to one client and how much of it the client has taken. At most
-// kWindow bytes wait for a client on the bus; past that the relay holds back until the
-// client has caught up (the script then waits on its pipe), so nothing is dropped and
-// a slow client never fills the bus's queue for it.
+// kWindow bytes of messages, headers included, wait for a client on the bus; past that
+// the relay holds back until the client has caught up (the script then waits on its
+// pipe), so nothing is dropped and a slow client never fills the bus's queue for it,
+// however little text each message carries.
 struct ClientRelay : std::enable_shared_from_this<ClientRelay> {
   static constexpr std::uint64_t kProbeEvery = 1u << 20;
   static constexpr std::uint64_t kWindow = 4u << 20;
+  // What a message takes besides its text and the four names that address it, rounded
+  // up: the fixed part of the header, each field's type, length and padding, the
+  // signature, the sender the bus adds, and the length and NUL of the string.
+  static constexpr std::size_t kHeaderRest = 128;
   static constexpr guint kRetryMs = 50;
 
   ClientRelay(GDBusConnection* bus, std::string destination, std::shared_ptr<SendPacing> pacing)
@@ -115,13 +120,17 @@
     // A bus string must be UTF-8: anything else would cost the helper its connection.
     if (!isValidUtf8(text)) return;
     std::string path, interface;
+    // The message's size on the bus, not the text's: a script that writes a few bytes at
+    // a time sends far more header than text.
+    std::size_t bytes = 0;
     bool probe = false;
     {
       std::lock_guard guard(lock_);
       if (closed_ || !bus_ || interface_.empty() || !g_dbus_is_interface_name(interface_.c_str())) return;
       path = path_;
       interface = interface_;
-      sent_ += text.size();
+      bytes = text.size() + destination_.size() + path.size() + interface.size() + member.size() + kHeaderRest;
+      sent_ += bytes;
       probe = needsProbe();
     }
     const std::string name(member);
@@ -130,7 +139,7 @@
     g_dbus_message_set_body(message, checkedStringTuple(text));
     g_dbus_message_set_flags(
         message, GDBusMessageFlags(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED | G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
-    queued(text.size());
+    queued(bytes);
     g_dbus_connection_send_message(bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     if (probe) sendProbe();
   }
